In the Rechnungsbuch table, a cell without a value is simply blank. If the row carries no note, neither its tooltip nor a screen reader says why, so a missing amount looks like an invoice that was never issued. A row's note about unreadable figures or a damaged journal line is also offered only as a tooltip, so screen readers miss it. Blank date, customer, amount, currency, payment and due date cells should give a short German reason in both places, and screen readers should get the row's note too. Displayed text and existing tooltips on filled cells stay unchanged.

The weakness is in how `data` treats a cell whose text is empty. The tooltip branch first returns the row's `hinweis` if there is one, then repeats the full text for `Kunde` and `Bezug`, and otherwise returns an empty `QVariant`. A blank amount or due date in a row without a `hinweis` therefore gives the user nothing to go on. A blank `Kunde` cell is no better, because its tooltip repeats a text that is itself empty.

The second gap concerns accessibility. `Qt::AccessibleTextRole` shares the display branch and delivers exactly the displayed text, which is right for a cell's value. `Qt::AccessibleDescriptionRole`, which Qt provides for additional explanation, has no branch and ends in `default`. So when `hinweis` says that the figures could not be read, a mouse user can find that out, but the model offers nothing of it to a screen reader.

Two inputs show the present behaviour. Take an unissued document with an empty `hinweis`, and ask for the `Bezahlt` column. `zellentext` returns an empty string because the status is `NichtAusgestellt`, and the tooltip is an empty `QVariant`. Now take an issued invoice whose `netto` is invalid, also without a `hinweis`. Its `Netto` cell is blank and has no tooltip either, although the cause is quite different: the first blank is normal, while the second means that a figure is missing.

With the new lines, the first cell answers "Nicht ausgestellt: Zahlungen werden erst ab der Ausstellung erfasst." and the second answers "Der Nettobetrag fehlt oder ist zu groß.", both as tooltip and as accessible description. The second wording is deliberately double. `Geld` is invalid both when no amount was available and when a result exceeds what the type can hold, and the model cannot distinguish the two from the value alone. Naming only one cause would sometimes be wrong.

I keep the reasons in a free function, `leergrund`, which maps a row and a column to a sentence. It does not test whether the value is present. That decision stays with `zellentext`, whose result is passed to a second small function, `erklaerung`. The alternative is to repeat `gueltig()` and `isValid()` per column, but then there are two definitions of a blank cell, and a later change to the display rule could leave a reason attached to a cell that shows a value.

`erklaerung` also fixes the precedence in one place. A nonempty `hinweis` wins, as it does in the tooltip now, then a filled cell needs no explanation, and only then does the column's reason apply. I considered joining the `hinweis` and the column's reason, but the note usually explains the missing figures already, and a joined text would change what existing tooltips say. So a row with a note keeps exactly that note on every column.

The payment columns need one shared rule. `zellentext` blanks `Bezahlt` when the status is `NichtAusgestellt`, and the explanation depends on the same condition. I move the condition into `hatZahlstand`, so the blank cell and its reason cannot drift apart. The displayed amount for other statuses still comes from `z.bezahlt.text(2, m_gebiet)`. `Offen` uses the same reason for an unissued document, but for an issued one it says that the open amount cannot be determined.

The due date has three cases worth separating. An unissued document has no fixed due date yet, a Stornorechnung has none by nature, and any other document without one simply has none recorded. The journal's own description of an issue says that the due date may stay empty and that a Stornorechnung has none, so the second case is not a fault and should not sound like one. I ask about the unissued state first; the two statuses exclude each other, so that order has no effect on the result.

Not every blank is a gap. A blank `Bezug` means that no other document is involved, a blank day count means that nothing is overdue, and a blank `Mahnstufe` means that no reminder was sent. Explaining those would put a tooltip on up to three more cells of every row and bury the useful ones. `leergrund` returns an empty string for them, and the callers then behave as before. `Bezug` in particular still returns its text, empty or not.

The return types need a little care. Where there is nothing to explain, `data` should keep returning an invalid `QVariant` rather than one holding an empty string, because a view or a test may check `isValid()`. The tooltip therefore returns the explanation only when it is nonempty and otherwise falls through to the old `Kunde` and `Bezug` rule. The description branch makes the same distinction. It does not repeat the customer's name, since the accessible text already carries it.

Callers need no adjustment. The Rechnungsbuch window has this model in its table, and the window tests read cell texts through the display role, which the change leaves alone. The one visible difference is the new tooltips on blank cells, together with the new accessible description. The texts are computed on request, so there is no state to refresh. I also extend the comment at the top, because it describes what the tooltip draws on.

A test should pin the tooltip and the accessible description together for an unissued row in `Bezahlt`, an issued row with an invalid `netto`, and a Stornorechnung without a due date. It should check that a row with a `hinweis` returns that note through both roles, even in a blank cell. It should also check that a filled `Netto` cell and a blank `Mahnstufe` cell without a note still give an invalid `QVariant` for both, and that a filled `Kunde` cell keeps its full text as tooltip while its description stays invalid.

@@ -4,7 +4,8 @@
  * Every change of data, filter or Stichtag rebuilds m_gezeigt through gefiltert and then ordnen
  * inside one model reset. sort keeps the view's persistent indexes on the same documents through a
  * layout change instead. Cell text comes from zellentext, which data, the tooltip and the text
- * sort all share, so what is shown and what is sorted by read alike.
+ * sort all share, so what is shown and what is sorted by read alike. A cell that is blank because
+ * its value is missing gives the reason as tooltip and as accessible description (erklaerung).
  */
 #include "journal/uebersichtsmodell.h"
 
@@ -16,6 +17,12 @@
 namespace journal {
 
 namespace {
+// Payments are recorded for issued documents only. zellentext and leergrund both ask this, so a
+// blank payment cell and the reason given for it agree.
+bool hatZahlstand(const Uebersichtszeile& z) {
+    return z.status != Belegstatus::NichtAusgestellt;
+}
+
 // The amount and day-count columns. data and headerData both ask this, so a header and its cells
 // line up the same way.
 bool rechtsbuendig(int spalte) {
@@ -35,6 +42,49 @@
     // Two invalid values compare equal, so the stable sort leaves them in number order.
     if (!aGueltig) return 0;
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Why the cell is blank, in German. Only meaningful for a cell whose zellentext is empty. "" for
+// the columns where a blank is the normal case: Bezug, TageUeberfaellig and Mahnstufe.
+QString leergrund(const Uebersichtszeile& z, int spalte) {
+    using M = Uebersichtsmodell;
+    switch (spalte) {
+    case M::Datum:
+        return QStringLiteral("Für diesen Beleg ist kein Datum bekannt.");
+    case M::Kunde:
+        return QStringLiteral("Für diesen Beleg ist kein Kunde angegeben.");
+    // Geld is invalid for a missing amount and for one beyond its range alike.
+    case M::Netto:
+        return QStringLiteral("Der Nettobetrag fehlt oder ist zu groß.");
+    case M::Steuer:
+        return QStringLiteral("Der Steuerbetrag fehlt oder ist zu groß.");
+    case M::Brutto:
+        return QStringLiteral("Der Bruttobetrag fehlt oder ist zu groß.");
+    case M::Waehrung:
+        return QStringLiteral("Für diesen Beleg ist keine Währung angegeben.");
+    case M::Bezahlt:
+    case M::Offen:
+        if (!hatZahlstand(z))
+            return QStringLiteral("Nicht ausgestellt: Zahlungen werden erst ab der Ausstellung erfasst.");
+        if (spalte == M::Bezahlt)
+            return QStringLiteral("Der bezahlte Betrag lässt sich nicht ermitteln.");
+        return QStringLiteral("Der offene Betrag lässt sich nicht ermitteln.");
+    case M::Faellig:
+        if (!hatZahlstand(z))
+            return QStringLiteral("Nicht ausgestellt: Die Fälligkeit steht erst mit der Ausstellung fest.");
+        if (z.status == Belegstatus::Stornorechnung)
+            return QStringLiteral("Eine Stornorechnung hat keine Fälligkeit.");
+        return QStringLiteral("Für diesen Beleg ist keine Fälligkeit erfasst.");
+    default:
+        return {};
+    }
+}
+
+// What there is to explain about a cell showing `text`: the row's hinweis first, on every column,
+// then the reason for a blank cell. "" when there is nothing to explain.
+QString erklaerung(const Uebersichtszeile& z, int spalte, const QString& text) {
+    if (!z.hinweis.isEmpty()) return z.hinweis;
+    return text.isEmpty() ? leergrund(z, spalte) : QString();
 }
 
 // An invalid amount counts as smaller than any valid one, negative amounts included.
@@ -128,7 +178,7 @@
     case Bezahlt:
         // An unissued document has no payment state, so its Bezahlt cell stays empty instead of
         // showing an amount.
-        return z.status == Belegstatus::NichtAusgestellt ? QString() : z.bezahlt.text(2, m_gebiet);
+        return hatZahlstand(z) ? z.bezahlt.text(2, m_gebiet) : QString();
     case Offen:
         return z.offen.text(2, m_gebiet);
     case Faellig:
@@ -164,16 +214,24 @@
     // Screen readers get exactly the displayed text.
     case Qt::AccessibleTextRole:
         return zellentext(*z, index.column());
+    // The row's hinweis or the reason for a blank cell, which the text alone does not tell.
+    case Qt::AccessibleDescriptionRole: {
+        const QString warum = erklaerung(*z, index.column(), zellentext(*z, index.column()));
+        return warum.isEmpty() ? QVariant() : QVariant(warum);
+    }
     case Qt::TextAlignmentRole:
         if (rechtsbuendig(index.column()))
             return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
-    case Qt::ToolTipRole:
-        // A row's hinweis becomes the tooltip on every column. Without one, only Kunde and Bezug
-        // repeat their full text as tooltip.
-        if (!z->hinweis.isEmpty()) return z->hinweis;
-        if (index.column() == Bezug || index.column() == Kunde) return zellentext(*z, index.column());
-        return {};
+    case Qt::ToolTipRole: {
+        // A row's hinweis becomes the tooltip on every column. Without one, a blank cell gives its
+        // reason, and of the filled cells only Kunde and Bezug repeat their full text as tooltip.
+        const QString text = zellentext(*z, index.column());
+        const QString warum = erklaerung(*z, index.column(), text);
+        if (!warum.isEmpty()) return warum;
+        if (index.column() == Bezug || index.column() == Kunde) return text;
+        return {};
+    }
     default:
         return {};
     }
